reg_module_id looks a name up by comparing it with each registered name in turn, and it holds the registry lock the whole time. A host with hundreds of modules pays for that on every registration, and a thread that only asks for the id of a known name queues behind threads that register new ones. Finding a name should stay cheap as the table grows, and asking for a known name should not wait for the registry lock. Ids, the -1 results and the number of system allocations must stay as they are, although each table allocation may become somewhat larger.

At present reg_module_id takes s_registry_lock through ap_guard and then runs a loop from id 0 to s_statis_id, calling strcmp on each module_name until one matches. Only when none matches does it grow the table if needed, copy the name and publish the new id. The result is correct, but the cost of the search is proportional to the number of modules.

That cost adds up in two ways. Registering n distinct names makes about n squared over two comparisons in total, since each new name is compared with all earlier ones. A repeated request for a known name pays for its position in the table, and in a threaded process it also pays for the lock. The public header documents that asking again returns the same id, so a host may reasonably call reg_module_id wherever it needs an id instead of storing it. The benchmark backend, for instance, calls reg_module_id("bench") in a constructor.

The natural answer is a hash index over the names, and the first question is where it lives. A separate index allocation would change how many calls the library makes into the system allocator. The out-of-memory tests refuse chosen allocations, so an additional call would shift which operation fails. I therefore put the index in the same calloc that makes each chunk, behind its records. grow_table still makes one allocation, and a name copy is still the only other one.

The second question is the shape of the index. A single hash table over all modules would have to be relinked each time the capacity doubles, and a reader without the lock could then walk a chain while it is being rebuilt. The table already avoids that problem for records, because a chunk never moves once it is made. I apply the same rule to the index: each chunk has its own buckets, as many as it has records, and a link is never rewritten once a bucket leads to it.

The price is that a lookup visits every chunk in the worst case. Because capacity doubles with each chunk, the number of chunks grows with the logarithm of the module count. A table with room for 1024 modules has six chunks, so a miss reads six bucket heads plus whatever chains hang there. I search from the newest chunk down, since from the second chunk on, the newest one has as much room as all the earlier ones together.

Take 100 registered modules and a request for the name with id 99. The present loop makes 100 strcmp calls, all under the lock. With the index the capacity is 128 in three chunks, and id 99 lies in chunk 2, whose first id is 64. The lookup masks the hash with 63, follows that one chain, and calls strcmp only where the full 32-bit hash agrees. It finds place 35 and returns 64 + 35, which is 99 again.

Now take a new name on the same table. Today it costs 100 comparisons before the copy is made. With the index it costs three bucket heads, read once without the lock and once more with it, and the module then gets id 100 as before. At 128 modules the table is full, so the next new name makes a fourth chunk with 64 more places than chunk 2 has, and the existing links stay where they are.

The second search under the lock is necessary. Two threads can both miss the same new name in the first search. One of them registers it, and the other must find it once it holds the lock, or the name would get two ids. I considered skipping the second search when s_statis_id has not changed since the first one. That is wrong here, because the id is published slightly before the name is linked, so an unchanged count does not prove that the first search could see every name.

The order of those two steps matters for callers. If the name were linked first, another thread could receive the id while s_statis_id still excludes it, and its next accounted call would stop the process on the registered-id check. So add_name stores the name, publishes s_statis_id with release order, and only then links the record. The bucket head is also stored with release order and loaded with acquire order. A thread that finds the name this way therefore also sees the complete record and the raised count.

The same reasoning applies to a new chunk. grow_table writes the record pointer and the link pointer first, and then stores s_chunk_count with release order, which find_name loads with acquire order. Inside the chunk no initialisation is needed, because links store a place plus one, so the zeroed memory from ap_sys_calloc already means empty buckets.

The early return in reg_module_id comes after ap_settings_load_once and the null test, so settings are still read first and a null name still gives -1. It comes before the two ap_fork_register calls. That is safe because a name can only be found if an earlier call linked it, and that call registered the fork handlers before taking the lock. The lookup itself holds no lock, so it leaves nothing for a forked child to inherit.

The failure cases keep their results. A known name is found before any growth, so it never allocates, even when the table is full. If grow_table fails, nothing has been changed and the call returns -1. If the chunk is made but ap_sys_strdup fails, the call also returns -1, the new chunk stays with all its buckets empty, and the next new name uses its first record. This also means that the id being linked always lies in the newest chunk, which is what link_name relies on.

Memory use rises a little. Each link is three 32-bit words, so a record costs 12 more bytes next to its 64. The first chunk goes from 2112 to 2496 bytes, including the room for alignment. I accept that, because keeping the full hash avoids most string comparisons within a chain. The links stay outside statis_record, which the private header asserts to be exactly one 64-byte cache line, so the accounted calls do not touch them. Many names with the same hash would give one long chain, which is no worse than the present loop.

A test should register a few hundred distinct names, so that several chunks exist, and check that the ids are dense and that asking again for every name returns the same id. Another should let several threads register overlapping sets of names and use each id at once in malloc_with_statis and free_with_statis, which covers the publication order. A third should refuse the chunk allocation at a full table and check that every earlier name is still found without an allocation. Whether an existing test fixes the byte size of a chunk still has to be checked, although the number of allocations does not change.

@@ -9,11 +9,22 @@
 //   s_statis_id        registered modules, and the id the next name gets;
 //                      published after the record it admits is complete
 //   s_statis_capacity  records the chunks have room for
-//   s_registry_lock    serialises registration (and guards s_chunks)
+//   s_links            the name index, in the memory of the chunks: each
+//                      chunk has as many hash buckets as records, and they
+//                      lead to its own records only, so a new chunk leaves
+//                      the links of the older ones as they are
+//   s_registry_lock    serialises registration (and guards the writing of
+//                      s_chunks and s_links)
 // Invariants between calls:
 //   0 <= s_statis_id <= s_statis_capacity; records below s_statis_id have
 //   distinct non-null names and mem_alloced >= 0; records from s_statis_id
-//   up are all zero, so a new module starts with empty counters.
+//   up are all zero, so a new module starts with empty counters.  Each
+//   record below s_statis_id is in exactly one bucket of its chunk.
+//
+// A name is looked up without the registry lock: a bucket leads to a record
+// only once the record is complete and its id is published, and a link is
+// not changed after that.  Only a name not found so takes the lock, and is
+// looked up again under it.
 //
 // A record's counters change under its lock; the ceiling test and the
 // reservation it grants are one step, so threads racing at a module's
@@ -48,9 +59,29 @@
 // Chunk 0 holds ids 0..31; chunk k >= 1 the ids from 2^(k+4) to twice that.
 constexpr unsigned kMaxChunks = 32 - 4;
 
+// The records chunk k has room for, and the id of its first one.
+constexpr uint32_t chunk_records(uint32_t k) {
+    return uint32_t{kFirstCapacity} << (k ? k - 1 : 0);
+}
+constexpr int32_t chunk_first_id(uint32_t k) {
+    return k ? static_cast<int32_t>(chunk_records(k)) : 0;
+}
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "a bucket is a masked hash");
+
+// Element i of a chunk's links serves bucket i (head) and record i (next and
+// hash).  A record is named by its place in the chunk plus one, so that the
+// zeroed memory of a new chunk is an index of empty buckets.
+struct name_link {
+    uint32_t head;  // the newest record in the bucket; 0: none
+    uint32_t next;  // the next older record in this record's bucket; 0: none
+    uint32_t hash;  // name_hash of this record's name
+};
+static_assert(alignof(name_link) <= alignof(statis_record), "links follow the records");
+
 statis_record *s_chunks[kMaxChunks];
+name_link *s_links[kMaxChunks];
 void *s_chunk_memory[kMaxChunks];  // what the system allocator returned for each
-uint32_t s_chunk_count;
+uint32_t s_chunk_count;            // published after the chunk it admits is in place
 int32_t s_statis_id;
 int32_t s_statis_capacity;
 ap_lock s_registry_lock;
@@ -70,24 +101,72 @@
     return &record(module_id)->pub;
 }
 
+// ---- the name index ----
+
+// FNV-1a over the name's bytes, the high half folded into the low bits that
+// choose the bucket.
+inline uint32_t name_hash(const char *name) {
+    uint32_t h = 2166136261u;
+    for (const char *c = name; *c; c++)
+        h = (h ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+inline uint32_t *bucket(uint32_t k, uint32_t hash) {
+    return &s_links[k][hash & (chunk_records(k) - 1)].head;
+}
+
+// The id registered under `name`, or -1.  Needs no lock; without it, a name
+// being registered at this moment may be missed.  From the newest chunk
+// down: past the first, it has as much room as all older ones together.
+int32_t find_name(const char *name, uint32_t hash) {
+    for (uint32_t k = __atomic_load_n(&s_chunk_count, __ATOMIC_ACQUIRE); k-- > 0;) {
+        const name_link *links = s_links[k];
+        uint32_t at = __atomic_load_n(bucket(k, hash), __ATOMIC_ACQUIRE);
+        for (; at != 0; at = links[at - 1].next)
+            if (links[at - 1].hash == hash &&
+                strcmp(s_chunks[k][at - 1].pub.module_name, name) == 0)
+                return chunk_first_id(k) + static_cast<int32_t>(at - 1);
+    }
+    return -1;
+}
+
+// Makes the newest record findable.  The registry lock is held and the id is
+// published: whoever finds the name may use the id at once.  The table only
+// grows when full, so the newest record is always in the newest chunk.
+void link_name(int32_t id, uint32_t hash) {
+    const uint32_t k = s_chunk_count - 1;
+    const auto at = static_cast<uint32_t>(id - chunk_first_id(k));
+    uint32_t *head = bucket(k, hash);
+    s_links[k][at].hash = hash;
+    s_links[k][at].next = *head;
+    __atomic_store_n(head, at + 1, __ATOMIC_RELEASE);
+}
+
 // After module_id's account has grown; its lock is held.
 inline void note_peak(statis_record *r) {
     r->peak_mem_alloced = std::max(r->peak_mem_alloced, r->pub.mem_alloced);
 }
 
 // Another chunk as large as the table so far (the first: 32 records), so
-// the capacity doubles.  A failure leaves the table as it was, so existing
-// ids stay valid; the capacity is only raised once the memory is ours.
+// the capacity doubles.  The records and their links are one allocation, the
+// links behind the records.  A failure leaves the table as it was, so
+// existing ids stay valid; the capacity is only raised once the memory is
+// ours, and the chunk count last, for lookups that hold no lock.
 bool grow_table() {
-    if (s_chunk_count == kMaxChunks) return false;
+    const uint32_t k = s_chunk_count;
+    if (k == kMaxChunks) return false;
     const int32_t records = s_statis_capacity ? s_statis_capacity : kFirstCapacity;
-    void *mem = ap_sys_calloc(1, size_t(records) * sizeof(statis_record) + alignof(statis_record));
+    const size_t bytes = size_t(records) * (sizeof(statis_record) + sizeof(name_link));
+    void *mem = ap_sys_calloc(1, bytes + alignof(statis_record));
     if (!mem) return false;
-    s_chunk_memory[s_chunk_count] = mem;
-    s_chunks[s_chunk_count++] = reinterpret_cast<statis_record *>(
+    s_chunk_memory[k] = mem;
+    s_chunks[k] = reinterpret_cast<statis_record *>(
         (reinterpret_cast<uintptr_t>(mem) + alignof(statis_record) - 1) &
         ~uintptr_t{alignof(statis_record) - 1});
+    s_links[k] = reinterpret_cast<name_link *>(s_chunks[k] + records);
     s_statis_capacity += records;
+    __atomic_store_n(&s_chunk_count, k + 1, __ATOMIC_RELEASE);
     return true;
 }
 
@@ -258,6 +337,25 @@
     return true;
 }
 
+// Registers a copy of `name` under the next id, with the registry lock held;
+// -1 when memory runs out.  The name is looked up again first: another
+// thread may have registered it since the caller's lookup without the lock.
+int32_t add_name(const char *name, uint32_t hash) {
+    // Search before growth: a known name never allocates, even on a full table.
+    const int32_t known = find_name(name, hash);
+    if (known >= 0) return known;
+    if (s_statis_capacity <= s_statis_id && !grow_table()) return -1;
+    char *copy = ap_sys_strdup(name);
+    if (!copy) return -1;
+    const int32_t id = s_statis_id;
+    entry(id)->module_name = copy;
+    // The id before the link: a thread that finds the name must find its id
+    // registered too.
+    __atomic_store_n(&s_statis_id, id + 1, __ATOMIC_RELEASE);
+    link_name(id, hash);
+    return id;
+}
+
 void take_registry() {
     ap_lock_take(&s_registry_lock, kRankStatisRegistry);
 }
@@ -296,20 +394,17 @@
 AP_API int reg_module_id(const char *name) {
     ap_settings_load_once();
     if (!name) return -1;
+    // A known name needs no lock, and the call that registered it has
+    // registered the fork handlers.
+    const uint32_t hash = name_hash(name);
+    const int32_t known = find_name(name, hash);
+    if (known >= 0) return known;
     // Outside the registry lock: fork() runs the handlers with glibc's own
     // lock held, which pthread_atfork takes too.
     ap_fork_register(kRankStatisRegistry, {take_registry, give_registry});
     ap_fork_register(kRankStatisRecord, {take_records, give_records});
     ap_guard g(&s_registry_lock, kRankStatisRegistry);
-    // Search before growth: a known name never allocates, even on a full table.
-    for (int32_t id = 0; id < s_statis_id; id++)
-        if (strcmp(entry(id)->module_name, name) == 0) return id;
-    if (s_statis_capacity <= s_statis_id && !grow_table()) return -1;
-    char *copy = ap_sys_strdup(name);
-    if (!copy) return -1;
-    entry(s_statis_id)->module_name = copy;
-    __atomic_store_n(&s_statis_id, s_statis_id + 1, __ATOMIC_RELEASE);
-    return s_statis_id - 1;
+    return add_name(name, hash);
 }
 
 AP_API int set_module_mem_limit(size_t limit, int module_id) {
